The title-details text can be built with interface strings other than the French defaults, but the tests barely cover this. One description without a synopsis is checked with other strings, and a film's details read from the download list are checked only in French. Please cover synopsis placement, joined names and an empty list with other strings, and the film lookup with given strings, so that a user's language is not silently ignored.

At present the only check of BuildTitleDetails with OtherTexts that stands here uses one year, one director and one actor, and expects "[2001]por A<br>con C<br>". That shows the year going through its template and both labels being replaced. It says nothing about a synopsis, about two names in one list, or about a list that is present but empty. On the film side, the check calls CNetAccess::UpdateDetails with the id alone and expects "<b>2004</b><br>S". The program also declares an overload that takes the texts, and the one-argument form simply passes DefaultDetailsTexts to it. If that overload ignored its texts argument and always used the French strings, this check would still pass.

I want the two entry points covered for the same property: the strings the caller gives are the strings that appear. For BuildTitleDetails I put the synopsis before the actors and the year after them, so one input covers ordering and joining together. With OtherTexts, `<synopsis>S</synopsis>`, then actors C and D, then the year 1999 must give "[1999]con C, D<br>S". A second input, an empty directors element followed by a synopsis, must give "<br>S", so the label "por " must not appear when there are no names. Both results should follow from the rules that hold for the French strings, since only the template and the labels come from the texts object.

For the film lookup I prefer a separate test to more lines in UpdateDetailsReadsTheFilmsDescription, because a failure then names the property that broke. It starts without a manager, where the expected result is an empty text whichever strings are given. It then adds two films, F and G, with different descriptions. With a single film, a lookup that ignored the id could still return the right text; with two, F must give "[2004]S" and G must give "con C<br>".

The last check in that test calls UpdateDetails for F again without texts and expects "<b>2004</b><br>S". It pins down that strings given to one call do not carry over to the next, which would matter if someone later kept the texts in shared state. The description of F is the one the present test already uses, so the French and the other result can be compared directly.

I keep the stored descriptions free of semicolons. The INI store returns a value only up to its last semicolon, so an entity such as &amp; in a stored description would probably bring that rule into a test that is about texts. The checks that exist stay as they are, and no new include is needed, because the manager, the list keys and OtherTexts are already used in these tests.

@@ -73,6 +73,15 @@
                                                "</directors><actors><actor>C</actor></actors>"),
                                 OtherTexts()),
               QStringLiteral("[2001]por A<br>con C<br>"));
+    // Other texts change neither the order nor the joining of names: the synopsis still comes last,
+    // and a list without names gives its line break without the label.
+    EXPECT_EQ(BuildTitleDetails(QStringLiteral("<synopsis>S</synopsis><actors><actor>C</actor>"
+                                               "<actor>D</actor></actors><year>1999</year>"),
+                                OtherTexts()),
+              QStringLiteral("[1999]con C, D<br>S"));
+    EXPECT_EQ(BuildTitleDetails(QStringLiteral("<directors></directors><synopsis>S</synopsis>"),
+                                OtherTexts()),
+              QStringLiteral("<br>S"));
 }
 
 TEST_F(TitleDetailsTest, UpdateDetailsReadsTheFilmsDescription) {
@@ -86,3 +95,23 @@
                         QStringLiteral("<year>2004</year><synopsis>S</synopsis>"));
     EXPECT_EQ(CNetAccess::UpdateDetails(QStringLiteral("F")), QStringLiteral("<b>2004</b><br>S"));
 }
+
+TEST_F(TitleDetailsTest, UpdateDetailsUsesTheGivenTexts) {
+    // Without a manager there are no details, whatever the texts.
+    EXPECT_EQ(CNetAccess::UpdateDetails(QStringLiteral("F"), OtherTexts()), QString());
+    CDM dm;
+    ASSERT_EQ(dm.Initialize(), 0);
+    ASSERT_EQ(dm.AddDownload(QStringLiteral("F")), 0);
+    ASSERT_EQ(dm.AddDownload(QStringLiteral("G")), 0);
+    dm.SetDownloadValue(QStringLiteral("F"), listkey::Description,
+                        QStringLiteral("<year>2004</year><synopsis>S</synopsis>"));
+    dm.SetDownloadValue(QStringLiteral("G"), listkey::Description,
+                        QStringLiteral("<actors><actor>C</actor></actors>"));
+    // Each film's own description is built with the texts of the call.
+    EXPECT_EQ(CNetAccess::UpdateDetails(QStringLiteral("F"), OtherTexts()),
+              QStringLiteral("[2004]S"));
+    EXPECT_EQ(CNetAccess::UpdateDetails(QStringLiteral("G"), OtherTexts()),
+              QStringLiteral("con C<br>"));
+    // They serve that call only: the next one without texts gives the default details.
+    EXPECT_EQ(CNetAccess::UpdateDetails(QStringLiteral("F")), QStringLiteral("<b>2004</b><br>S"));
+}
